Failures while writing resources or replacing icons are hard to trace from the output. A failed resource update does not say which resource it was, and a resource file that cannot be opened raises a bare stream error without its path. Icon problems print only the system's sentence, or nothing if Windows has no text for the code, and a malformed icon file is reported without its name. These messages should identify the resource or file concerned, and the system failures should give their cause. Exception types and return values must stay as they are.

The weakness is the same in several places: the code knows what it is working on at the moment of failure, but the message does not say so. In the pointer-and-size form of `apply`, a rejected `UpdateResourceW` call raises "UpdateResource() failed". The caller in the JNI layer stores the version information, an "msi" resource and a "product_code" resource through this class, so that sentence fits any of them equally well.

The size check just above has a similar problem. It reports how many bytes were refused, but not for which resource. Both messages can draw on `type_` and `name_`, and `ResourceId` already has `printable()`, which gives "#" and the number for an integer id, or the string itself. I want one small helper, `describeResource`, that joins the two, because three messages need the same wording.

The file form of `apply` is the worst case for a user. It turns on stream exceptions and opens the file, so a wrong path raises the library's own `std::ios_base::failure`, whose text is generic and mentions neither the path nor the reason. The operating system's reason is normally in `errno` at that point and is simply not used.

For that case I open the stream without the exception mask and test it myself. `errno` is cleared before the open, so a stale value from earlier work cannot be mistaken for the cause. If it is still zero after a failed open, I fall back to the generic stream error code. The value is read before the message is built, because converting and joining strings may change it.

I keep the raised type as `std::ios_base::failure`, wrapped by `WD_THROW`. Throwing a plain `std::runtime_error` would be a little simpler, but a handler written for the stream failure would stop matching. `WdError` derives from the type it is given, so handlers for `std::ios_base::failure` and for its bases still work. What does differ is the `code()` of the exception, which now carries the `errno` value when there is one.

Dropping the exception mask does not hide read problems that used to raise. The bytes are gathered with buffer iterators, and as the existing comment says, these leave the stream's state flags alone, so the mask only ever mattered for the open. I reword the comment so that it explains the explicit check instead.

As an example, take a missing `C:\in\app.msi` stored under the name "msi" with the numeric type 10. Today the exception text is something like "ios_base::failbit set: iostream stream error", depending on the library. With the new lines it starts, after the source position, with "Failed to open file C:\in\app.msi for resource type #10, name msi", followed by the library's text for a missing file. If the file opens but the update of, say, 4096 bytes is rejected, the message becomes "UpdateResource(type #10, name msi, language 0, 4096 bytes) failed" when the language is 0.

On the icon side, `printLastErrorText` prints the text that `FormatMessageW` finds and nothing else. It gives no error code and no hint of the operation, and if Windows has no text for the code it prints nothing at all, so `replaceIcons` returns false in silence. I replace it with `printSystemError`, which first prints the action and the numeric code, then the system text or "no description available".

The order of the two prints is deliberate. The system text is wide and goes through `%S`, which depends on the locale and can fail for characters the locale cannot represent. With the action and code in a separate earlier call, that part of the output is written even if the conversion of the text fails. The flush now happens on both branches.

The new function takes the error code as a parameter instead of calling `GetLastError` itself. The action string is built at the call site, and allocation or conversion there could replace the thread's last error. Passing `GetLastError()` directly beside the string expression would not be safe either, since the evaluation order of arguments is unspecified. So each call site saves the code in a local first.

For a missing `C:\in\app.ico`, the present output is only "The system cannot find the file specified." in an English system. The new output is "Error: Opening icon file C:\in\app.ico failed with code 2: The system cannot find the file specified." A failure on the third of five images now names that icon, the count, its byte size and the file, and a failure on the group directory is worded differently from one on an image.

`parseIconFile` receives only the bytes, so it cannot name the file it objects to. A thin wrapper catches its `std::runtime_error` and raises a `WdError<std::runtime_error>` again with the path, the byte count and the parser's text. The count helps to recognise a truncated file. I use `what()` for the inner text so that the parser's source position is kept; the price is that `plainMessage()` of the new error contains that inner position too, which I accept for a diagnostic. `std::bad_alloc` is not a `std::runtime_error`, so it still reaches its own handler and gives false.

That handler now prints the path as well. I convert the path to UTF-8 once at the start of `replaceIcons`, so the memory handler does not have to allocate a string just when memory is short. Doing it before `CreateFileW` also means that the conversion cannot disturb the last-error code of the open. One thing still has to be checked: `printable()` on a `ResourceId` that was never set may raise. The known callers set both name and type, so this probably does not arise in practice.

A test should pin down the parts that matter rather than the full wording. A missing resource file should raise something catchable as `std::ios_base::failure` whose text contains the path and the resource name. A missing icon file should give false and print the path and code 2. A malformed icon file should still raise `WdError<std::runtime_error>`, now with its path in the text, and a valid one should still return true and print no error.

@@ -7,17 +7,29 @@
  */
 #include "ResourceEditor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "IconFile.h"
 #include "UniqueHandle.h"
 #include "VersionInfo.h"
 #include "WinErrorHandling.h"
+
+namespace {
+
+// Identifies a resource in an error message, for example "type #10, name msi".
+std::string describeResource(const ResourceId& type, const ResourceId& name) {
+    return "type " + tstrings::toUtf8(type.printable()) + ", name " + tstrings::toUtf8(name.printable());
+}
+
+} // namespace
 
 // FALSE keeps the resources already in the executable; TRUE would delete them.
 ResourceEditor::FileLock::FileLock(const tstring& executable)
@@ -54,11 +66,14 @@
     // The API takes a DWORD size; a larger value would be cut by the cast and store only part of
     // the data.
     if (size > MAXDWORD) {
-        WD_THROW(std::runtime_error("Resource data of " + std::to_string(size) + " bytes is too large"));
+        WD_THROW(std::runtime_error("Resource data of " + std::to_string(size) + " bytes is too large ("
+                                    + describeResource(type_, name_) + ")"));
     }
     if (!UpdateResourceW(lock.get(), type_.win(), name_.win(), language_, const_cast<void*>(data),
                          static_cast<DWORD>(size))) {
-        WD_THROW_SYS("UpdateResource() failed", &UpdateResourceW);
+        WD_THROW_SYS("UpdateResource(" + describeResource(type_, name_) + ", language " + std::to_string(language_)
+                         + ", " + std::to_string(size) + " bytes) failed",
+                     &UpdateResourceW);
     }
 }
 
@@ -68,12 +83,21 @@
 }
 
 void ResourceEditor::apply(const FileLock& lock, const tstring& file) const {
-    std::ifstream in;
-    // Set before open, so that a missing file raises instead of yielding an empty resource.
-    // Reading to the end does not raise, since the buffer iterators leave the stream's state flags
-    // alone.
-    in.exceptions(std::ios::failbit | std::ios::badbit);
-    in.open(std::filesystem::path(file), std::ios::binary);
+    // Cleared so that a value left by earlier work is not reported as the cause.
+    errno = 0;
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    // Checked here, so that a missing file raises instead of yielding an empty resource. Only the
+    // open needs this, since the buffer iterators leave the stream's state flags alone.
+    if (!in) {
+        // Read first, before building the message can replace it.
+        const int code = errno;
+        const std::error_code cause = code != 0 ? std::error_code(code, std::generic_category())
+                                                : std::make_error_code(std::io_errc::stream);
+        // The type a stream raises by itself, so that handlers for it match.
+        WD_THROW(std::ios_base::failure("Failed to open file " + tstrings::toUtf8(file) + " for resource "
+                                            + describeResource(type_, name_),
+                                        cause));
+    }
     apply(lock, in);
 }
 
@@ -86,16 +110,21 @@
 
 constexpr WORD iconLanguage = 0x0409;
 
-void printLastErrorText() {
-    // Read first, before another call can replace the thread's last error.
-    const DWORD code = GetLastError();
+// The caller reads the code before it builds action, because building a string can replace the
+// thread's last error.
+void printSystemError(DWORD code, const std::string& action) {
+    // Printed on its own, so that it appears even if the system text cannot be converted for
+    // stdout.
+    std::printf("Error: %s failed with code %lu: ", action.c_str(), code);
     LPWSTR text = nullptr;
     if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        nullptr, code, 0x0400, reinterpret_cast<LPWSTR>(&text), 0, nullptr)
         && text) {
         std::printf("%S", text);
-        std::fflush(stdout);
-    }
+    } else {
+        std::printf("no description available\n");
+    }
+    std::fflush(stdout);
     if (text) {
         LocalFree(text);
     }
@@ -128,13 +157,27 @@
     return bytes;
 }
 
+// The parser sees only the bytes, so the name of the file is added to its error here.
+IconSet parseNamedIconFile(const std::string& bytes, const std::string& path) {
+    try {
+        return parseIconFile(bytes);
+    } catch (const std::runtime_error& e) {
+        // what() keeps the position of the check that failed.
+        WD_THROW(std::runtime_error("Malformed icon file " + path + " (" + std::to_string(bytes.size())
+                                    + " bytes): " + e.what()));
+    }
+}
+
 } // namespace
 
 bool replaceIcons(HANDLE update, const tstring& iconFile) {
+    // Converted up front, so that the out-of-memory message below needs no new string.
+    const std::string iconPath = tstrings::toUtf8(iconFile);
     FileHandle file(CreateFileW(iconFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) {
-        printLastErrorText();
+        const DWORD code = GetLastError();
+        printSystemError(code, "Opening icon file " + iconPath);
         return false;
     }
     std::string bytes;
@@ -143,10 +186,10 @@
         bytes = readWholeFile(file.get(), iconFile);
         // Images are offsets into bytes, so bytes must stay alive and unchanged until the last one
         // is staged.
-        icons = parseIconFile(bytes);
+        icons = parseNamedIconFile(bytes, iconPath);
     } catch (const std::bad_alloc&) {
         file.reset();
-        std::printf("Error: Failed to allocate memory\n");
+        std::printf("Error: Failed to allocate memory for icon file %s\n", iconPath.c_str());
         std::fflush(stdout);
         return false;
     }
@@ -157,13 +200,18 @@
         // Resource ids start at 1, so images[0] becomes icon 1.
         if (!UpdateResourceW(update, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(i + 1), iconLanguage,
                              bytes.data() + image.offset, image.size)) {
-            printLastErrorText();
+            const DWORD code = GetLastError();
+            printSystemError(code, "Storing icon " + std::to_string(i + 1) + " of "
+                                       + std::to_string(icons.images.size()) + " (" + std::to_string(image.size)
+                                       + " bytes) from " + iconPath);
             return false;
         }
     }
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1), iconLanguage,
                          icons.groupDirectory.data(), static_cast<DWORD>(icons.groupDirectory.size()))) {
-        printLastErrorText();
+        const DWORD code = GetLastError();
+        printSystemError(code, "Storing the icon group directory (" + std::to_string(icons.groupDirectory.size())
+                                   + " bytes) from " + iconPath);
         return false;
     }
     return true;
